A radio group made read-only can still leave one of its buttons with the keyboard focus, or pass the focus to one when the group receives it, so pressing Space there can change the selection. While the group is read-only, its focus should stay off the buttons, because the user must not be able to alter a locked value this way.

For each button, `setReadOnly` sets `WA_TransparentForMouseEvents` and switches the focus policy to `Qt::NoFocus`. Its comment says that a button without mouse events or focus can be neither clicked nor toggled by keys. That is true of a button without focus, but nothing here takes the focus away. In Qt, changing the policy does not clear focus that a widget already has, and `setFocus` gives focus whatever the policy is. `updateFocusProxy` opens the second route: it picks a button as proxy without looking at `m_readOnly`, so focus given to a read-only group ends up on a radio button.

Take a group with `m_index` at -1 and the focus on its first button. After `setReadOnly(true)` that button still has the focus, and Space checks it, so the index becomes 0. With the new lines the focus moves to the group box, Space reaches no button and the index stays -1. Likewise, with `m_index` at 1 in a read-only group, `setFocus` on the group focuses button 1 today; afterwards the group box itself holds the focus.

I drop the proxy while the group is read-only, and `setReadOnly` refreshes it after setting the policies. Calling `clearFocus` on the button would be shorter, but it would leave the window with no focused widget and the proxy route would remain. Disabling the buttons would also block keys, but it would grey them out and change how a read-only group looks. Holding the focus on the group keeps the user's place in the form, and since `m_readOnly` does not affect `setChecked`, code can still change the selection.

Going back to writable needs care too: if the group box holds the focus, it should pass to the selected button, or to the first when none is selected. I check every button when locking, because the focused one need not be the proxy. When unlocking I look only at the group's own focus, so a repeated `setReadOnly(false)` does not pull the focus from one button to another. An empty group simply gets a null proxy. A test should lock a group with a focused button, send Space to the focus widget and expect an unchanged index, then focus a locked group directly, and finally unlock it and expect the focus on the selected button.

@@ -118,17 +118,28 @@
 void RadioGroup::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
+    bool hadFocus = hasFocus();
     for (QRadioButton *b : std::as_const(m_buttons)) {
         // Without mouse events or focus a button can be neither clicked nor toggled by keys, while
         // setItemIndex still changes the selection.
         b->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
         b->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+        // The policy does not take away focus the button already has.
+        if (readOnly && b->hasFocus())
+            hadFocus = true;
     }
+    updateFocusProxy();
+    // Moves the focus from a button to the read-only group, or back to a button afterwards.
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void RadioGroup::updateFocusProxy()
 {
-    // Focus given to the group goes to the selected button, else to the first.
-    QRadioButton *target = m_index >= 0 ? m_buttons.value(m_index) : m_buttons.value(0);
+    // Focus given to the group goes to the selected button, else to the first. A read-only group
+    // keeps it, since a proxy gets the focus, and with it the keys, whatever its focus policy.
+    QRadioButton *target = nullptr;
+    if (!m_readOnly)
+        target = m_index >= 0 ? m_buttons.value(m_index) : m_buttons.value(0);
     setFocusProxy(target);
 }
